In sideAngleRows, each of the two sine-rule rows of a triangle works out its angle products twice, once for the coefficients and once for their mean, and then repeats the subtraction of that mean. State this transformation once, so the two rows cannot drift apart. The coefficients must keep their values.

For every triangle, sideAngleRows writes an odd row and an even row. In each row, the products of a side and a cosine appear twice: first divided by rho as separate coefficients (oddA and oddC, evenB and evenC), then again inside oddMean or evenMean. Three a.set calls follow that take the mean off. A sign or side index changed in one expression but not in its twin would leave the three coefficients no longer summing to zero, and the second group would then disturb the triangle's angle sum.

I want one helper beside writeSpacerTerms that receives the three products before division, plus rho, and does both the mean and the writing. The angle that is absent from a row is passed as 0: B in the odd row, A in the even row. I do not reuse writeSpacerTerms, because it handles a single effect on C only, whereas each of these rows has two angles with an effect.

The tempting shortcut is to average the already divided coefficients, but that can round differently in the last bit. So the helper sums the products first and then divides by rho and by 3, in the same order as today. Adding 0 to a product does not change it, and adding a negated product equals subtracting it. One small difference remains: when the mean is exactly zero, the absent angle gets 0 instead of -0, which does not matter because ConditionRows::finish drops zeros. A compiler that fuses multiply and add could still round differently, so that probably deserves a check on such targets.

Take rho = 206265. With products 600 for A and -300 for C, the odd row gets about 0.002424, -0.000485 and -0.001939, both now and afterwards. With -600 for B and 900 for C, the even row gets about -0.000485, -0.003394 and 0.003879, again unchanged. A test should pin these values and the zero sum of each triple. The side coefficients and the fixed-side conditions stay as they are.

@@ -27,6 +27,16 @@
     a.set(row, 3 * i, 2 * q / 3);
 }
 
+// Writes the angle terms of a sine-rule row of triangle i, given in metres per
+// radian, transformed against the first group: their mean is taken off each.
+void writeSineRuleTerms(ConditionRows& a, int row, int i, double termA, double termB, double termC, double rho)
+{
+    const double mean = (termA + termB + termC) / rho / 3;
+    a.set(row, 3 * i - 2, termA / rho - mean);
+    a.set(row, 3 * i - 1, termB / rho - mean);
+    a.set(row, 3 * i, termC / rho - mean);
+}
+
 void sideAngleRows(ChainSurvey& job, RowUnits units)
 {
     const double rho = units.rho, k = units.radiansPerDegree;
@@ -38,12 +48,7 @@
 
         // Row 2i-1: S(2i) sin A - S(2i+1) sin C = 0.
         const int odd = 2 * i - 1;
-        const double oddA = S[2 * i] * std::cos(A) / rho;
-        const double oddC = -S[2 * i + 1] * std::cos(C) / rho;
-        const double oddMean = (S[2 * i] * std::cos(A) - S[2 * i + 1] * std::cos(C)) / rho / 3;
-        a.set(odd, 3 * i - 2, oddA - oddMean);
-        a.set(odd, 3 * i - 1, -oddMean);
-        a.set(odd, 3 * i, oddC - oddMean);
+        writeSineRuleTerms(a, odd, i, S[2 * i] * std::cos(A), 0, -S[2 * i + 1] * std::cos(C), rho);
         // Side coefficients carry 1/1000: they are written for side
         // corrections in millimetres, the unit of the side weight q_s.
         a.set(odd, 3 * n + 2 * i, std::sin(A) / millimetresPerMetre);
@@ -52,12 +57,7 @@
 
         // Row 2i: S(2i-1) sin C - S(2i) sin B = 0.
         const int even = 2 * i;
-        const double evenB = -S[2 * i] * std::cos(B) / rho;
-        const double evenC = S[2 * i - 1] * std::cos(C) / rho;
-        const double evenMean = (-S[2 * i] * std::cos(B) + S[2 * i - 1] * std::cos(C)) / rho / 3;
-        a.set(even, 3 * i - 2, -evenMean);
-        a.set(even, 3 * i - 1, evenB - evenMean);
-        a.set(even, 3 * i, evenC - evenMean);
+        writeSineRuleTerms(a, even, i, 0, -S[2 * i] * std::cos(B), S[2 * i - 1] * std::cos(C), rho);
         const bool startSideFixed = i == 1 && cGiven(job);  // A - C is not observed
         a.set(even, 3 * n + 2 * i - 1, startSideFixed ? 0 : std::sin(C) / millimetresPerMetre);
         a.set(even, 3 * n + 2 * i, -std::sin(B) / millimetresPerMetre);
